Some checks in the settings tests pass even if the settings code fails to do what they check. The window state and the closed tool windows are compared with values the reading form already holds. The BOF check after a write is satisfied by the value the test stored itself. The hex window test compares only part of channel 0's bounds and never asks for channel 1's own place. Make these checks fail when a value is not written or not read, and cover each tool window flag stored as true. The tests must still pass with the program as it stands.

These tests exist to show that a value travels through the registry, so a check is only worth something if the expected value could not have come from anywhere else. Several checks miss that condition. The program itself looks right to me; the faulty logic is in the tests, and that is where the correction belongs. No production behaviour has to change.

The first case is the round trip that reads into a fresh `TMainFormSettings read`. A default-constructed form has `WindowState` equal to `wsNormal` and its three flags false, and the test expects `wsNormal` back. The current state is also the default that `ReadMainSettings` uses for `WindowState`. If the write dropped that key, the read would fall back to `wsNormal` and the check would still pass. I want `read` to start at `wsMaximized`, with `Script` and `Output` true, so that only stored values can produce the expected ones.

`Watches` needs no such preparation there, because the test expects it to be true and it starts out false. That still leaves `Script` and `Output` covered only as false in that round trip. A writer that stored `Script` from `Output` would go unnoticed, since both flags are false in the written form. A separate test that sets one flag at a time closes this, and it gives `read` the opposite of each expected flag before reading.

Going through the three flags against the same store has a further benefit. After the pass for `Script`, the store holds true for it, and the pass for `Watches` has to replace that with false. With `Watches` as the written flag, `read` starts with `Script` true, `Watches` false and `Output` true, and must end with false, true and false. A writer that stored only true flags would leave `Script` true and fail. A pointer to member keeps this to one loop instead of three near-identical tests.

The second case is the BOF loop. The test stores BOF as `bof`, reads the settings, writes them back, and then checks that BOF equals `bof`. The check passes `!bof` as the default, which rules out a missing key, but the key is already there because the test put it there. With `bof` true, a `WriteMainSettings` that ignored BOF altogether would leave the test's own true in the store, and the check would accept it.

Storing `!bof` between the read and the write fixes that. For `bof` true the store then holds false just before `WriteMainSettings` runs, `StartPosition` is 0, and only the write can bring BOF back to true. I considered deleting the key instead, but that would need a registry call the test does not use yet, whereas `WriteBool` is already used in the loop. The inverted value is also stricter, because it must be replaced rather than merely supplied.

The read half of the same loop has a smaller version of the problem. On the first pass `StartPosition` is 0 by default construction, and 0 is exactly what `bof` true should give, so a read that left it alone would pass. Setting it to `bof ? 1 : 0` beforehand makes both passes depend on the read. For `bof` true it goes from 1 to 0, and for `bof` false from 0 to 1.

The third case is the place of each hex window. For channel 0 only `Top` and `Width` are compared, so swapping `Left` and `Height` on the way through its own section would not show. Both need comparing, against 20 and 300. Channel 1 is written but its own place is never requested, although the header promises one for each channel. Since channel 1 is also the last one written, `Shared` has to be checked as well as the bounds: the shared place holds the same numbers and would otherwise hide a missing section.

The write order matters too. With channel 0 followed by channel 1, the last channel written is also the highest, so the place given to channel 5 cannot tell "last closed" from "highest channel". Writing channel 2 between them gives the order 0, 2, 1. The last write is then neither the lowest nor the highest, and the bounds expected for channel 5 remain those of channel 1. Channel 2 must return its own 30, 40, 320 and 520, even though a later write has replaced the shared place. The comment above the test has to describe this order.

I am deliberately leaving alone what an out-of-range `WindowState` does when the form is not normal on entry. The header does not settle whether the fallback would be `wsNormal` or the state passed in, so a check there would be a guess. Everything I do expect follows from the header's description or from values the tests already establish, and no existing check is loosened.

@@ -79,6 +79,12 @@
     EXPECT_FALSE(registry.ReadBool("SearchDefaults", "BOF", true));
 
     TMainFormSettings read;
+    // A default-constructed form already holds wsNormal and false flags, and the state it holds is
+    // the default for a missing key. Starting from other values leaves only the stored ones to
+    // satisfy the checks.
+    read.WindowState = wsMaximized;
+    read.Script = true;
+    read.Output = true;
     SEARCHINFO_TAG readDefaults;
     GLOBALINFO_TAG readInfo;
     ReadMainSettings(registry, read, readDefaults, readInfo);
@@ -102,6 +108,30 @@
     EXPECT_EQ(readInfo.MRUFiles, info.MRUFiles);
 }
 
+TEST_F(SettingsTest, EachChildWindowFlagIsStoredOnItsOwn) {
+    // One flag is true in each pass, so a flag stored from or read into another one shows. The
+    // store is kept between passes, so the true of one pass must be replaced in the next.
+    for (bool TMainFormSettings::* const flag :
+         {&TMainFormSettings::Script, &TMainFormSettings::Watches, &TMainFormSettings::Output}) {
+        {
+            platform::TRegIniFile registry(SettingsKey);
+            TMainFormSettings form;
+            form.*flag = true;
+            WriteMainSettings(registry, form, defaults, info);
+        }
+        platform::TRegIniFile registry(SettingsKey);
+        TMainFormSettings read;
+        // Each flag starts as the opposite of the value expected from the read.
+        read.Script = flag != &TMainFormSettings::Script;
+        read.Watches = flag != &TMainFormSettings::Watches;
+        read.Output = flag != &TMainFormSettings::Output;
+        ReadMainSettings(registry, read, defaults, info);
+        EXPECT_EQ(read.Script, flag == &TMainFormSettings::Script);
+        EXPECT_EQ(read.Watches, flag == &TMainFormSettings::Watches);
+        EXPECT_EQ(read.Output, flag == &TMainFormSettings::Output);
+    }
+}
+
 TEST_F(SettingsTest, BeginningOfFileIsTheNegationOfStartAtCurrentPosition) {
     // For each value a read and then a write run: BOF true gives StartPosition 0, false gives 1,
     // and the write turns it back into the same BOF.
@@ -113,8 +143,12 @@
         TMainFormSettings form;
         {
             platform::TRegIniFile registry(SettingsKey);
+            defaults.StartPosition = bof ? 1 : 0;  // the opposite of what the read must give
             ReadMainSettings(registry, form, defaults, info);
             EXPECT_EQ(defaults.StartPosition, bof ? 0 : 1);
+            // The key now gets the opposite value, so the last check depends on the write below and
+            // not on the value stored above.
+            registry.WriteBool("SearchDefaults", "BOF", !bof);
             WriteMainSettings(registry, form, defaults, info);
         }
         platform::TRegIniFile registry(SettingsKey);
@@ -161,15 +195,17 @@
     EXPECT_EQ(form.WindowState, wsNormal);
 }
 
-// An empty optional comes back for a channel while nothing is stored. After writes for channels 0
-// and 1, channel 0 gets its own bounds with Shared false, and the never-written channel 5 gets the
-// last-written bounds (channel 1's) with Shared true; current appears in neither result.
+// An empty optional comes back for a channel while nothing is stored. Channels 0, 2 and 1 are then
+// written in that order, so the last write goes to neither the lowest nor the highest of them. Each
+// gets its own bounds with Shared false, and the never-written channel 5 gets the last-written
+// bounds (channel 1's) with Shared true; current appears in none of the results.
 TEST_F(SettingsTest, EachChannelKeepsItsPlaceAndANewOneTakesTheLastClosed) {
     const TFormBounds current{1, 2, 3, 4};
     {
         platform::TRegIniFile registry(SettingsKey);
         EXPECT_FALSE(ReadHexEditPlace(registry, 0, current));
         WriteHexEditBounds(registry, 0, {10, 20, 300, 400});
+        WriteHexEditBounds(registry, 2, {30, 40, 320, 520});
         WriteHexEditBounds(registry, 1, {50, 60, 480, 650});
     }
     platform::TRegIniFile registry(SettingsKey);
@@ -177,7 +213,22 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->Shared);
     EXPECT_EQ(first->Bounds.Top, 10);
+    EXPECT_EQ(first->Bounds.Left, 20);
+    EXPECT_EQ(first->Bounds.Height, 300);
     EXPECT_EQ(first->Bounds.Width, 400);
+    // The shared place holds the same bounds as channel 1, so Shared tells the two apart.
+    const std::optional<THexEditPlace> last = ReadHexEditPlace(registry, 1, current);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Shared);
+    EXPECT_EQ(last->Bounds.Top, 50);
+    EXPECT_EQ(last->Bounds.Width, 650);
+    const std::optional<THexEditPlace> middle = ReadHexEditPlace(registry, 2, current);
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->Shared);
+    EXPECT_EQ(middle->Bounds.Top, 30);
+    EXPECT_EQ(middle->Bounds.Left, 40);
+    EXPECT_EQ(middle->Bounds.Height, 320);
+    EXPECT_EQ(middle->Bounds.Width, 520);
     const std::optional<THexEditPlace> fresh = ReadHexEditPlace(registry, 5, current);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->Shared);
